A host form can offer only one region for merged rows: the bounds of its "MERGEHOST" shape. A host laid out in columns, or with a second block lower down, therefore leaves that space empty and runs to more pages than it needs. Let a host form name further regions "MERGEHOST2", "MERGEHOST3" and so on, without gaps. Rows should fill them in that order before a new host page starts, each region with its own form headers and page footer. A page break that a form asks for must still close the page. Hosts with just "MERGEHOST" must come out as today.

When a host page starts, the loop looks up one shape by `kMergeAreaName` on the lines layer, takes its bounds into `current.merge` and puts `current.top` at the upper edge. From then on the page and the region are the same thing for this code. A row that does not fit leaves `pageBreak` at its initial value `true`, and a row that has text over sets it through `more`. In both cases the page is closed, so nothing can direct the row to another free part of the same page.

The need is to separate two events that share `pageBreak` today. One is that the current region is full, which should lead to the next region if there is one. The other is that the page really has to end, because the rows are finished or because a form asks for a break before or after a row. Once these are apart, the rest of the loop can treat a region much as it treats a page now.

For the names I number the shapes from 2 upwards after the existing one. `Qry_MergeAreas` starts with the plain name and stops at the first name that finds no shape, so a page without "MERGEHOST" yields an empty list. That keeps the present rule that such a host ends the loop. The lookup is the call already used here, with only the name varying, so no new setting or property number is needed. A host that already carries a shape named "MERGEHOST2" for another purpose would now receive rows there, which seems unlikely but is worth a look through the form templates.

The alternative would be to read the regions by position, for example all shapes with the same name sorted from left to right. That would have to guess whether a designer wants columns first or blocks first. Explicit numbers state the order, and a gap in the numbers simply ends the list.

`HostPage` gets the list and the index of the next region. `Exec_NextArea` moves `merge` and `top` to that region and clears `footerPlaced`, and it answers false after the last one. The page start uses the same method for its first region, so there is one place that sets up a region. Clearing `footerPlaced` matters because the flag and the raised `merge.bottom` describe the footer of the region just left, and the new region has none yet.

Because `atTop` compares `current.top` with `current.merge.top`, it becomes true again at the top of a second region. That is what I want for the headers: `Qry_HeaderHeight(atTop)` counts the page header, and `Exec_OutputPage` is told to place it. It is not what I want for the page name. The present condition `atTop || j == 0` would rename the page after whichever form happens to open the second region. The name should stay with the row that opens the page, so `atTop` counts for `Exec_SetName` only in the first region.

The placement condition needs more care. Today `!current.placedAny` lets the first row of a page through even when it is too tall, which prevents an endless series of new pages. I considered applying that to the first row of every region, but a row slightly too tall for a short second region would then run over its edge, although the first region of the next page might hold it. So the exemption stays with the page, and an ordinary row that does not fit in a fresh later region moves on.

A row that continues is different. The header of the builder says that a row of one rich-text item goes on over as many pages as its text needs, so its share is cut to the room it is given. `Qry_ContentHeight` may still exceed a later region at that point, and the fit test would then skip the region in the middle of the text. I therefore replace `placedAny` with `mustPlace`, which is true on a new page and takes the value of `more` after each placement. One flag covers both cases, and it reads as what the condition asks.

Take a host with two regions side by side, both with top 900 and bottom 200, and four rows of one form that need 300 each, with no headers or footers. Under the present lines the first two rows bring `top` to 600 and then 300. The third needs 300 with 100 left, so the page closes and rows three and four go onto a second page. Under the new lines the third row finds the area full, `Exec_NextArea` sets `top` back to 900 in the second region, and rows three and four stand there. The result is one page instead of two. With a single region `Exec_NextArea` answers false at that same point, `pageBreak` becomes true, and the outcome is the present one.

Now let the first of those rows have `Qry_PageBreakAfter` true. The present lines close the page after it, and so do the new ones: `more` is false, the bracketed condition is true, and the second region stays empty. That is deliberate, since a form that asks for a new page should not find its next row in the neighbouring column. While a row still has text over, the requested break has to wait, because otherwise a row with a break after it would leave the page after its first part. That is why the expression starts with `!more`.

The loop still ends. A row that is refused either advances `nextArea`, which is bounded by the number of regions, or closes the page, and the next page has `mustPlace` set. A row that reports `more` is limited by `kMostPages` in the builder. That limit probably counts calls rather than sheets, so with two regions a very long text would stop after about half as many host pages. At 100 parts I find that acceptable, but it should be known.

One assumption has to be checked in the builder: it would now place two parts of the same row on the same host drawing, which does not happen today. Its interface takes the rectangle on each call and places clones while a section is still needed, so this should work. Horizontally the region reaches it through `available`, whose left and right edges come from `current.merge`. The note in the header of `Exec_MergeHostPages` speaks of the "MERGEHOST" shape alone and could be widened separately.

Tests should pin the four-row case with two regions giving one page, and the same rows with one region giving two. They should also cover a requested break that leaves the second region empty, a rich-text row that continues into the second region of the same page, and a row too tall for a short second region that goes to the next page. A case with two forms should check that the page keeps the name of the form that opens it. A host with "MERGEHOST3" but no "MERGEHOST2" should use its first region only.

The comments need to follow, because several of them say page where the code would mean region. The worked figures of 900, 200 and 800 remain right, but their conclusion changes: the row is tried in the next area first, and on the next page only after the last one. The opening comment of the file gets the same correction, since it is where a reader learns how rows travel.

@@ -1,9 +1,10 @@
 /*
  * Fills host pages with rows, one builder at a time. The loop index moves on only when a builder
- * reports that nothing is left, so a row that does not fit, or has text over, meets the next fresh
- * page. Y grows upwards: the free area runs from the current top down to the merge bottom, and the
- * two approach each other as rows and page footers are placed. A closed page passes to the output
- * workbook while builders keep bare pointers to it, which the final pass uses.
+ * reports that nothing is left, so a row that does not fit, or has text over, meets the next merge
+ * area of the page, or a fresh page after the last area. Y grows upwards: the free space runs from
+ * the current top down to the merge bottom, and the two approach each other as rows and page
+ * footers are placed. A closed page passes to the output workbook while builders keep bare pointers
+ * to it, which the final pass uses.
  */
 #include "drawing/output/MergeHostPages.h"
 
@@ -52,15 +53,46 @@
   return builders;
 }
 
+// The merge areas of a host page in the order they are filled: the shape kMergeAreaName, then the
+// shapes with 2, 3 and so on after that name, up to the first number the page lacks. Empty when the
+// page has no shape of the plain name.
+std::vector<SRect> Qry_MergeAreas(kDrawing& page)
+{
+  std::vector<SRect> areas;
+  std::string name = kMergeAreaName;
+  while (const kShape* area = page.Qry_NamedShapeOnLayer(kFormRowHelper::kLinesLayer, 0, name)) {
+    areas.push_back(area->Qry_Bounds());
+    name = kMergeAreaName + std::to_string(areas.size() + 1);
+  }
+  return areas;
+}
+
 // The host page being filled and where the rows stand on it.
 struct HostPage {
   std::unique_ptr<kDrawing> page;
-  // The bottom edge rises once a page footer stands on the page.
+  std::vector<SRect> areas;
+  // The index of the area after the one being filled.
+  std::size_t nextArea = 0;
+  // The area being filled. The bottom edge rises once a page footer stands in it.
   SRect merge{0, 0, 0, 0};
   std::int32_t top = 0;
-  bool placedAny = false;
+  // The next row is placed whether it fits or not: it is the first on the page, or it goes on from
+  // the area before.
+  bool mustPlace = true;
   bool footerPlaced = false;
   std::string lastForm;
+
+  // Moves to the top of the next area, which has no page footer yet; false when none is left.
+  bool Exec_NextArea()
+  {
+    if (nextArea == areas.size())
+      return false;
+    merge = areas[nextArea++];
+    top = merge.top;
+    footerPlaced = false;
+    return true;
+  }
+  bool Qry_InFirstArea() const { return nextArea == 1; }
 };
 }  // namespace merge_host_pages
 
@@ -82,21 +114,21 @@
       current.page = given ? std::move(given) : ZerurizFormCopy(document, hostForm);
       if (!current.page)
         break;
-      const kShape* area = current.page->Qry_NamedShapeOnLayer(kFormRowHelper::kLinesLayer, 0, kMergeAreaName);
-      if (area == nullptr)
+      current.areas = Qry_MergeAreas(*current.page);
+      if (!current.Exec_NextArea())
         break;
-      current.merge = area->Qry_Bounds();
-      current.top = current.merge.top;
     }
     kDrawing& host = *current.page;
     if (host.Qry_Property(kPropLabel).empty())
       host.SetProperty(kPropLabel, builder.Qry_Label().empty() ? builder.Qry_NavLabel() : builder.Qry_Label());
 
+    // Every area repeats the page header at its top, but the page keeps the name it got in the
+    // first one.
     const bool atTop = current.top == current.merge.top;
-    if (atTop || j == 0)
+    if ((atTop && current.Qry_InFirstArea()) || j == 0)
       host.Exec_SetName(builder.Qry_ZerurizName());
-    // A form that starts in the middle of a page needs its headers there too, not only at the page
-    // top.
+    // A form that starts in the middle of an area needs its headers there too, not only at the
+    // area's top.
     const bool newForm = atTop || current.lastForm != builder.Qry_FormName();
     const bool lastOfForm = j + 1 == count || builders[j + 1]->Qry_FormName() != builder.Qry_FormName();
     // 64 bits: section heights of a whole form page add up.
@@ -106,29 +138,37 @@
     if (lastOfForm)
       needed += builder.Qry_RowFooterHeight();
 
-    bool pageBreak = true;
+    // The area is full when the row does not fit or has text over.
+    bool areaFull = true;
+    bool pageBreak = false;
     // The first row on a page is placed even when it is too tall; otherwise it would be put off to
-    // a new page for ever. Later rows must fit: with top 900 and bottom 200, a need of 800 exceeds
-    // the 700 left, so the page closes and the same row is tried on the next.
-    if (!current.placedAny || needed <= std::int64_t{current.top} - current.merge.bottom) {
+    // a new page for ever. A row that goes on takes the next area too, as its text is cut to the
+    // room there. Other rows must fit: with top 900 and bottom 200, a need of 800 exceeds the 700
+    // left, so the same row is tried in the next area, or on the next page after the last area.
+    if (current.mustPlace || needed <= std::int64_t{current.top} - current.merge.bottom) {
       const SRect available(current.merge.left, current.top, current.merge.right, current.merge.bottom);
       SRect out;
       const bool more =
           builder.Exec_OutputPage(host, dc, atTop, lastOfForm, newForm && !current.footerPlaced, available, out);
-      current.placedAny = true;
+      current.mustPlace = more;
       current.lastForm = builder.Qry_FormName();
       if (out.bottom != available.bottom) {
-        // Rows that follow on this page stay above the page footer.
+        // Rows that follow in this area stay above the page footer.
         current.footerPlaced = true;
         current.merge.bottom = out.bottom;
       }
       if (!more)
         ++j;
-      // After the increment builders[j] is the following row, so `j == count` must be tested
-      // before it is indexed.
-      pageBreak = more || j == count || builder.Qry_PageBreakAfter() || builders[j]->Qry_PageBreakBefore();
+      areaFull = more;
+      // A break that a form asks for waits for the end of the row and then closes the page, even
+      // when areas are left. After the increment builders[j] is the following row, so `j == count`
+      // must be tested before it is indexed.
+      pageBreak = !more && (j == count || builder.Qry_PageBreakAfter() || builders[j]->Qry_PageBreakBefore());
       current.top = out.top;
     }
+    // A full area closes the page only when it is the last one.
+    if (areaFull && !current.Exec_NextArea())
+      pageBreak = true;
     if (pageBreak) {
       // The name is made unique while the page is still held here. The move then leaves
       // current.page null, which makes the next pass start a new page.
